The Status window describes the recording's format but says nothing about the block the user has selected. To find out where a block starts and ends, or how long it is, the user has to hover over its edges and subtract the times by hand. When a block is selected, the window should finish with a "Selected Block" section after the bit depth, giving its start, end and length. The times should have the same form and the same zero point as the mouse time in the tracks pane, so the two can be compared. Without a block, the text stays as it is.

StatusWindowText finishes with the sample rate and the bit depth and then returns the text, so a selected block leaves no trace there. The document already holds what is needed: blockStart and blockEnd are position units, and HasBlock() is true when blockStart is not 0. The only time display in these lines is the mouse branch of TracksIndicator, which shows one position at a time and never a length. The user therefore has to read two positions and subtract them, although the program has both numbers at hand.

The conversion I need already exists, but it is written inline in that mouse branch. It picks an origin, divides the distance by 4 to get frames, turns the magnitude into milliseconds and prints the sign, minutes, seconds and milliseconds. A second copy in StatusWindowText would work today, but the two could drift apart later, and then the window and the pane would show different times for the same position. I prefer to move the conversion into file-local helpers that both functions call.

I split it in two because the block needs the parts separately. TimeOrigin picks the zero point: the start of the current track if currentTrack is above 0 and below tracks.Size(), and dataStart otherwise. TimeText formats a distance in position units at a given sample rate. Start and end need both helpers, whereas the length is a plain difference and must not have an origin subtracted from it. A single helper that takes a position would force a workaround for the length. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

The choice of origin deserves some thought. I could always measure the block from dataStart, which would be simpler to explain in isolation. With a track chosen, however, the mouse time counts from that track's start, so hovering over the block's edge would show a different figure from the window. Using the same origin keeps the two consistent. The consequence is that a block lying before the chosen track gets negative start and end times, exactly as the mouse pane already shows a negative time there.

Take a recording at 44100 Hz with dataStart 44, no track chosen, blockStart 1764044 and blockEnd 2205044. At present the window text stops after the bit depth line, whatever the block is. With the change, the start is 1764000 units past the origin, which is 441000 frames or 10000 ms, and it appears as "Start: 00:10:000". The end appears as "End: 00:12:500". The length is 441000 units, or 110250 frames, and appears as "Length: 00:02:500".

If a track starting at 2646044 is chosen while the same block is selected, the start becomes "Start:-00:05:000" and the end "End:-00:02:500", while the length is still "Length: 00:02:500". TimeText always begins with either a minus sign or a space, so I put no space of my own after the colon. Otherwise the usual positive times would have two spaces in front of them. A short comment at that place explains this, because the labels look wrong at first sight.

Every time is truncated to whole milliseconds, so the length can differ by one millisecond from the difference of the two displayed times. At 44100 Hz, a block from frame 40 to frame 50 after the origin shows 000 and 001 milliseconds, but a length of 000. I compute the length from the positions and not from the rounded times, since that is the more accurate figure. The subtractions are done in 64 bits, as the mouse branch does today, so two distant 32-bit positions cannot overflow.

The mouse branch must give the same results as before. It keeps the 64-bit subtraction, the division toward zero, the format string and the bounds check on currentTrack; only their location changes. A position 4 * (44100 * 75 + 22050) units past the start of the chosen track still gives " 01:15:500", which an existing test expects. The part of TracksIndicator that shows the track count or the chosen track keeps its own buffer and is not affected.

A test should compare the end of the window text for the block above, once without a track and once with a later track chosen, and check that the heading is absent when blockStart is 0. An existing test compares the whole window text for equality; its document probably has no block, so it should keep passing, but that still has to be checked. The comment at the top of the file describes the window text, so I extend it to mention the block's times.

@@ -1,7 +1,8 @@
 /*
  * Builds the user-facing status strings from the document's fields: the status word from the
  * status value's low three bits, the clicks and tracks status-bar indicators, and the multi-line
- * "Status" window text.
+ * "Status" window text, which ends with the start, end and length of the selected block when there
+ * is one.
  */
 #include "StatusTexts.h"
 
@@ -11,6 +12,34 @@
 #include <cstdlib>
 
 namespace kelvane {
+
+namespace {
+
+// The position from which times are shown. Track 0 is the whole recording, so only a valid later
+// track moves the origin from dataStart to that track's start.
+int32_t TimeOrigin(const CQuillon3Doc& doc)
+{
+    if (doc.currentTrack > 0 && doc.currentTrack < doc.tracks.Size()) return doc.tracks[doc.currentTrack].start;
+    return doc.dataStart;
+}
+
+// A distance in position units as minutes:seconds:milliseconds, led by "-" or a space.
+std::string TimeText(int64_t units, int32_t sampleRate)
+{
+    // Four position units make one frame, divided toward zero: 176400 units at 44100 Hz are
+    // 44100 frames, 1000 ms, shown as " 00:01:000".
+    const int64_t frames = units / 4;
+    // The sign is printed on its own, so minutes, seconds and milliseconds come from the
+    // magnitude.
+    const int64_t absFrames = std::llabs(frames);
+    const int64_t ms = absFrames * 1000 / sampleRate;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%1s%02d:%02d:%03d", frames < 0 ? "-" : " ", static_cast<int>(ms / 60000),
+                  static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+    return buf;
+}
+
+}  // namespace
 
 std::string StatusWord(int32_t status)
 {
@@ -33,22 +62,7 @@
 std::string TracksIndicator(const CQuillon3Doc& doc, std::optional<int32_t> mousePosition)
 {
     char buf[64];
-    if (mousePosition) {
-        int32_t origin = doc.dataStart;
-        // Track 0 is the whole recording, so only a valid later track moves the origin from
-        // dataStart to that track's start.
-        if (doc.currentTrack > 0 && doc.currentTrack < doc.tracks.Size()) origin = doc.tracks[doc.currentTrack].start;
-        // Four position units make one frame, divided toward zero: 176400 units past the origin at
-        // 44100 Hz is 44100 frames, 1000 ms, shown as " 00:01:000".
-        const int64_t frames = (static_cast<int64_t>(*mousePosition) - origin) / 4;
-        // The sign is printed on its own, so minutes, seconds and milliseconds come from the
-        // magnitude.
-        const int64_t absFrames = std::llabs(frames);
-        const int64_t ms = absFrames * 1000 / doc.sampleRate;
-        std::snprintf(buf, sizeof buf, "%1s%02d:%02d:%03d", frames < 0 ? "-" : " ", static_cast<int>(ms / 60000),
-                      static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
-        return buf;
-    }
+    if (mousePosition) return TimeText(static_cast<int64_t>(*mousePosition) - TimeOrigin(doc), doc.sampleRate);
     if (doc.currentTrack > 0)
         std::snprintf(buf, sizeof buf, "Tr.%d of %d", doc.currentTrack, doc.TrackCount());
     else
@@ -80,6 +94,15 @@
     text += buf;
     std::snprintf(buf, sizeof buf, "\nBit Depth: %d bits per sample", doc.bitsPerSample);
     text += buf;
+    if (doc.HasBlock()) {
+        // Start and end count from the same origin as the mouse time in the tracks pane. The "-" or
+        // space that leads each time separates it from its label.
+        const int64_t origin = TimeOrigin(doc);
+        const int64_t length = static_cast<int64_t>(doc.blockEnd) - doc.blockStart;
+        text += "\n\nSelected Block\n\tStart:" + TimeText(doc.blockStart - origin, doc.sampleRate);
+        text += "\n\tEnd:" + TimeText(doc.blockEnd - origin, doc.sampleRate);
+        text += "\n\tLength:" + TimeText(length, doc.sampleRate);
+    }
     return text;
 }
 
